The tests for addresses and server settings leave several documented rules unchecked. Please cover which addresses the program agrees to open, including the length limit, and how a typed proxy address gives its host and port or is refused. Server URLs need cases at the edge of the port range and with an explicit port on https. The tests should also show that the default server survives storing another one, that stored values really reach the settings file, and that a new server leaves the proxy alone. Without these checks, a regression in any of these rules would go unnoticed.

The table of server URLs has only one refused port, 99999, and that is far outside the valid range. A bound that is wrong by one, so that it lets 65536 through, still refuses 99999 and keeps the table green. The interesting values are the last valid port and the first invalid one, so I want 65535 stored and 65536 refused, side by side.

Two inputs show the difference. With "http://updates.example:65536/" the table today asks nothing, so accepting that port goes unnoticed. With the new row, StoreServerUrl must return false and the address must still read "http://before.example:81/b". With "http://updates.example:65535/" the call must return true and the address must come back with port 65535. I also add an https URL with the explicit port 8443, because a scheme default that overrides a named port would turn it into 443.

The loop over that table compares what ReadServerSettings returns from the same CLXSettingsStore object that did the storing. The header says that every write replaces the file, but a store that kept values only in memory would satisfy this comparison as well. A second store, opened on the same path, can know only what is in the file, so reading through it checks the part that matters when the program starts again.

I put that second read into the fixture as a small helper, FromFile, because both the loop and the last test need it. The helper builds the path from dir and "settings.ini", exactly as the constructor does. It passes a temporary store to ReadServerSettings, which takes a const reference, so nothing has to be copied or moved. That suits a class that holds a mutex. The alternative is to search the raw file text for value names, but that would tie the test to the file's layout rather than to what the program reads back.

The same loop is the right place for the default server. An empty URL restores the defaults, so storing some other server must never overwrite them. ReadDefaultServer reads them directly, and after each case its address must still be "http://default.example:80/lx_orva.cgi". Checking this after each row covers accepted, refused and empty URLs without a separate test. I compare the output of ServerAddress rather than the script field, because the header does not spell out the stored form of a script and the address is what the user sees.

For IsWebAddress the header gives a precise rule: http or https in any letter case, at most kLongestWebAddress bytes, and no control bytes. I turn each part into a case. A mixed-case "HtTpS" scheme is accepted, while ftp and file addresses and a text without a scheme are refused. So are a tab in the middle of an address and a newline at its end, because a check that looks only at the start or only at the end would miss one of them.

The length limit deserves both sides again. I grow a valid address with resize to exactly kLongestWebAddress bytes and expect true, then append one more character and expect false. Using the constant instead of writing out 65536 keeps the test correct if the limit is ever changed on purpose, and it still catches a comparison that is strict where it should not be.

There is also a useful link between two functions. "books.example/moby" is refused by IsWebAddress as it stands, but CompleteTitleAddress puts a scheme in front of it, and the result should then be accepted. One extra expectation states that relation. I do not do the same for a text that begins with a slash, because its completed form has an empty host and the header does not say how IsWebAddress treats that.

The proxy has a parser for a bare port, ProxyPortFromText, with its own table of texts. ProxyAddressFromText is a different entry point: it takes a whole address, with or without "http://" and with or without a port. It probably shares the port rule, but a shared helper can be called with the wrong piece of the text, so the split needs cases of its own. For "proxy.example:3128" the result should be the host "proxy.example" and the port 3128. For "http://proxy.example" the host should be the same and the port 0, since none is named.

The refused texts follow the reasons the header lists: a blank inside the name, a character that no host has, and a bad port. The bad ports are 65536, "80x" and "lots". An address with another scheme, such as "ftp://proxy.example", belongs there too, because only "http://" may stand in front. IsProxyHost judges a host that is already stored, so I check that it accepts each parsed host and refuses the blank and the slash.

I leave some texts out deliberately. The header accepts a bracketed IPv6 address but does not say whether the brackets stay in the host. Text with nothing in it, a port of 0 and a trailing colon are also not settled by the header's wording. An expectation for any of these would be my guess about the implementation, and a test file should hold only what the interface promises.

TheProxyIsStoredAsGiven ends by reading back a host, a port of 8080 and a proxy that is switched off, all through the original store. The server and the proxy share the section "Registration", so a write of one that disturbs the other is a plausible mistake. The last new test first confirms that a missing proxy host reads as empty and a missing port as 0. It then stores an https server and a parsed proxy address with the proxy in use, reads the server address from the file, and stores a different server. The second reading must show the new server with the proxy host, the port 3128 and useProxy all intact.

None of this touches existing expectations, and every host in the new cases is a reserved example name, so no network is involved. The opening comment of the file summarises what is tested, so it has to mention which addresses are opened and how typed proxy addresses are read. All the functions I call are declared in the headers for web addresses and server settings, and they need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how paths are escaped for URLs, how typed addresses are completed and how kernel releases
- * are parsed. It also tests how server URLs, proxy ports and proxy settings are stored in, and
- * read back from, a settings file in a temporary folder.
+ * Tests how paths are escaped for URLs, how typed addresses are completed, which addresses the
+ * program opens and how kernel releases are parsed. It also tests how typed proxy addresses and
+ * proxy ports are read, and how server URLs and proxy settings are stored in, and read back from,
+ * a settings file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
     EXPECT_EQ(CompleteTitleAddress("https://books.example/"), "https://books.example/");
 }
 
+TEST(WebAddresses, OnlyHttpAndHttpsAddressesAreOpened) {
+    const std::pair<std::string, bool> cases[] = {
+        {"http://books.example/moby", true},
+        {"https://books.example/", true},
+        {"HtTpS://books.example/", true},
+        {"ftp://files.example/x", false},
+        {"file:///local/page", false},
+        {"books.example/moby", false},
+        // A control byte is refused in the middle and at the end.
+        {"http://books.example/\tmoby", false},
+        {"http://books.example/moby\n", false},
+    };
+    for (const auto& [url, opened] : cases) EXPECT_EQ(IsWebAddress(url), opened) << url;
+    // The address without a scheme, refused above, can be opened once it is completed.
+    EXPECT_TRUE(IsWebAddress(CompleteTitleAddress("books.example/moby")));
+
+    std::string longest = "http://books.example/";
+    longest.resize(kLongestWebAddress, 'a');
+    EXPECT_TRUE(IsWebAddress(longest));
+    EXPECT_FALSE(IsWebAddress(longest + 'a'));
+}
+
 TEST(ClientFields, KernelReleasesGiveTheirMajorAndMinorNumbers) {
     int major = -1, minor = -1;
     KernelVersion("6.1.0-18-amd64", major, minor);
@@ -80,6 +103,11 @@
         settings = std::make_unique<CLXSettingsStore>((dir / "settings.ini").string());
     }
     std::unique_ptr<CLXSettingsStore> settings;
+
+    // What a second store, opened on the same file, reads: only what has reached the file.
+    ServerSettings FromFile() const {
+        return ReadServerSettings(CLXSettingsStore((dir / "settings.ini").string()));
+    }
 };
 
 TEST_F(ServerSettingsTest, AdvancedSetupSplitsTheUrlItIsGiven) {
@@ -96,6 +124,9 @@
         {"", "http://default.example:80/lx_orva.cgi"},
         {"ftp://files.example/x", nullptr},
         {"not a url at all", nullptr},
+        {"https://updates.example:8443/cgi", "https://updates.example:8443/cgi"},
+        {"http://updates.example:65535/", "http://updates.example:65535/"},
+        {"http://updates.example:65536/", nullptr},
         {"http://updates.example:99999/", nullptr},
     };
     for (const Case& c : cases) {
@@ -105,6 +136,10 @@
         EXPECT_EQ(StoreServerUrl(*settings, c.url), c.stored != nullptr);
         EXPECT_EQ(ServerAddress(ReadServerSettings(*settings)),
                   c.stored ? c.stored : "http://before.example:81/b");
+        EXPECT_EQ(ServerAddress(FromFile()), ServerAddress(ReadServerSettings(*settings)));
+        // Whatever is stored, the defaults must stay as the settings file gives them.
+        EXPECT_EQ(ServerAddress(ReadDefaultServer(*settings)),
+                  "http://default.example:80/lx_orva.cgi");
     }
 }
 
@@ -121,6 +156,31 @@
     for (const auto& [text, port] : cases) EXPECT_EQ(ProxyPortFromText(text), port) << text;
 }
 
+TEST(ProxyAddress, ATypedAddressGivesItsHostAndPort) {
+    // An address that names no port gives port 0.
+    const std::pair<const char*, unsigned> cases[] = {
+        {"proxy.example", 0u},           {"http://proxy.example", 0u},
+        {"proxy.example:3128", 3128u},   {"http://proxy.example:3128", 3128u},
+        {"proxy.example:1", 1u},         {"proxy.example:65535", 65535u}};
+    for (const auto& [text, port] : cases) {
+        SCOPED_TRACE(text);
+        const std::optional<ProxyAddress> typed = ProxyAddressFromText(text);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->host, "proxy.example");
+        EXPECT_EQ(typed->port, port);
+        EXPECT_TRUE(IsProxyHost(typed->host));
+    }
+}
+
+TEST(ProxyAddress, BlanksOtherCharactersAndBadPortsAreRefused) {
+    for (const char* text : {"proxy example", "proxy.example/x", "ftp://proxy.example",
+                             "proxy.example:65536", "proxy.example:80x", "proxy.example:lots"}) {
+        EXPECT_FALSE(ProxyAddressFromText(text).has_value()) << text;
+    }
+    EXPECT_FALSE(IsProxyHost("proxy example"));
+    EXPECT_FALSE(IsProxyHost("proxy.example/x"));
+}
+
 TEST_F(ServerSettingsTest, TheProxyIsStoredAsGiven) {
     StoreProxy(*settings, "proxy.example", 3128, true);
     // The second call replaces every field stored by the first, including turning useProxy off.
@@ -131,4 +191,24 @@
     EXPECT_FALSE(server.useProxy);
 }
 
+TEST_F(ServerSettingsTest, ANewServerLeavesTheStoredProxyAlone) {
+    // No proxy is stored yet: its host reads as empty and its port as 0.
+    const ServerSettings before = ReadServerSettings(*settings);
+    EXPECT_TRUE(before.proxyHost.empty());
+    EXPECT_EQ(before.proxyPort, 0u);
+
+    const std::optional<ProxyAddress> typed = ProxyAddressFromText("http://proxy.example:3128");
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_TRUE(StoreServerUrl(*settings, "https://updates.example/cgi"));
+    StoreProxy(*settings, typed->host, typed->port, true);
+    EXPECT_EQ(ServerAddress(FromFile()), "https://updates.example:443/cgi");
+
+    ASSERT_TRUE(StoreServerUrl(*settings, "http://updates.example:8080/"));
+    const ServerSettings stored = FromFile();
+    EXPECT_EQ(ServerAddress(stored), "http://updates.example:8080/");
+    EXPECT_EQ(stored.proxyHost, "proxy.example");
+    EXPECT_EQ(stored.proxyPort, 3128u);
+    EXPECT_TRUE(stored.useProxy);
+}
+
 }  // namespace
